Several behaviours of the switch modules are exercised on the input switch alone: a selection that interrupts a fade, selections outside the members, shrinking the family, and reset. The output switch processes samples in its own way and has several outputs that can be left carrying signal, so a mistake there could go unnoticed. Please cover those four situations for the output switch too. The checks should look at every bound output, including one whose member has just been removed, so that sound left on the wrong output fails a test. Existing checks stay as strict as they are.

The two switches share a base, SwitchProcessorBase, but InputSwitchProcessor and OutputSwitchProcessor each override processSample. How a selection is requested and how a reset is handled therefore probably sits in the shared base, while the step that turns a fade into samples is separate code. A test that drives only the input switch says little about that second half.

The out-of-range case shows the gap. Its loop runs 1000 samples of 1, 2 and 3 through an input switch, expects 1.0 at the end and expects fadeRemaining to be 0. Nothing in that loop touches an output switch, so the same index reaching the other module would go unchecked.

The failure that matters for an output switch is also of a different kind. An input switch has one output, and a wrong mix shows up in that value. An output switch can put the right value on the selected output and still leave something on another one. ModuleSampleDriver::run returns audio output 0 only, so its return value cannot reveal that. The checks have to read the outputs from the module itself.

The existing complementary-weights test already reads them, through a local lambda that calls getAudioOutput for indices 0, 1 and 2. That is enough for its three members, but the fixed list does not suit a switch with four. After a four-member switch has settled on index 3 with an input of 0.8, the lambda's list would be 0, 0, 0 and would miss the only output with signal. Reading as many values as audioOutputs holds gives 0, 0, 0, 0.8.

So I want one helper at file level, boundOutputs, that walks audioOutputs.size() and collects getAudioOutput for each index. The size comes from what is bound rather than from the family, and this is deliberate: after a shrink, the removed member is still bound, and its output is exactly the one to watch. The complementary-weights test can use the same helper, and its five expectations keep their values.

I also want makeOutputSwitch next to it, which mirrors the way the input switch is built for these tests. It sets the family size before it returns, so a driver built afterwards binds all the outputs. It returns the concrete type, because the out-of-range and reset cases read selection, which NodeProcessor does not declare. The cast is unchecked and relies on the registry, and a comment says so.

For the interrupted fade I use three outputs and an input of 0.8. Selecting index 1 and running 100 samples ends at k = 99, where the old weight is 783/882. Index 0 then holds about 0.710 and index 1 about 0.090, while index 2 must be exactly zero. Those numbers come from faded with zero as one of its end points, so no second formula is needed.

Selecting index 2 at that moment must make index 1 the origin at full weight. The next sample should therefore be 0, 0.8, 0. This is the most telling check of the test: an implementation that forgot to clear index 0 would leave about 0.710 there, although index 1 would look right. Running 882 more samples covers the remaining 881 faded ones and the first one after them, which must be 0, 0, 0.8.

The other half of that test goes from index 2 to 0 and asks for 2 again after 100 samples. The member that is fading out should be ignored as a selection, so 782 more samples end on k = 881 of the original fade. Index 0 then holds almost everything and index 2 still holds 0.8/882, about 0.0009. One more sample gives 0.8, 0, 0. If the second request restarted or reversed the fade, these values would be far off.

For selections outside the members I put the output switch into the same loop, so that it sees the same table of values. It writes the parameter's value field directly and announces the change with parameterChanged, as a change that bypasses the clamp would. With a requested index of 3 on three members, 1000 samples of 0.5 must leave 0.5, 0, 0 and no fade remaining. A separate test would need its own copy of the table, and the two copies could drift apart.

Shrinking starts from four outputs settled on index 3 and goes down to two members. The select parameter must then be 1 with a maximum of 1. The first sample afterwards still puts 0.8 on index 3, because the driver's binding is unchanged and the fade starts with its origin alone. After 882 further samples the list must be 0, 0.8, 0, 0. The final zero on index 3 shows that the removed output goes silent instead of keeping its last value.

Reset needs two steps. The first resets in the middle of a fade from index 0 to 2 and expects 0, 0, 0.8 on the next sample, with fadeRemaining at 0. The second selects index 0 and resets before any sample has run, and the next sample must be 0.8, 0, 0. Without the jump, that sample would still carry the whole input on index 2, so both steps separate a jump from a fade.

I considered running each situation over both switches from one table, but the inputs and expectations have different shapes: one value from several inputs against several values from one input. A shared body would branch at nearly every check and be harder to read than two short tests. Separate output tests also name the module's own duty, which is to silence the output that it leaves.

On tolerances, I use exact comparison wherever the weight is 1 or 0 or the fade is over, since the expected value is then the input itself or zero. In the middle of a fade I use EXPECT_NEAR with 1e-6, because the module may round its weights in a different order than faded does. The lists of bound outputs are compared whole, so a failure prints every output at once and shows where the stray signal is.

@@ -52,6 +52,27 @@
     // The size is set before the caller builds a driver, so that the driver binds all the inputs.
     module->setPinFamilySize("inputs", inputs);
     return module;
+}
+
+std::shared_ptr<OutputSwitchProcessor> makeOutputSwitch(Graph& graph, int outputs)
+{
+    // The cast is unchecked and relies on the registry creating this class for this type id.
+    auto module =
+        std::static_pointer_cast<OutputSwitchProcessor>(createProcessorByType(&graph, "OutputSwitchProcessor"));
+    // All outputs must exist before the caller builds a driver, because outputs added afterwards
+    // would not be bound.
+    module->setPinFamilySize("outputs", outputs);
+    return module;
+}
+
+// Copies the outputs as the last processed sample left them. It goes by what is bound and not by
+// the family, so an output whose member was removed after the binding is still included.
+std::vector<float> boundOutputs(NodeProcessor& module)
+{
+    std::vector<float> values;
+    for (std::size_t i = 0; i < module.audioOutputs.size(); ++i)
+        values.push_back(module.getAudioOutput(static_cast<int>(i)));
+    return values;
 }
 
 // Goes through the parameter as a user's change would, so an index out of range is clamped before
@@ -271,6 +292,41 @@
     EXPECT_EQ(driver.run(inputs), 1.0f);
 }
 
+// An output switch must also silence the output that a replaced fade leaves, so all outputs are read.
+TEST(Switches, ANewSelectionDuringAFadeSilencesTheOutputThatItLeaves)
+{
+    Graph graph;
+    auto module = makeOutputSwitch(graph, 3);
+    ModuleSampleDriver driver(*module);
+
+    // 0 -> 1 for 100 samples: the last of them is k = 99, with x = 783/882.
+    select(*module, 1);
+    runFor(driver, { 0.8f }, 100);
+    auto outputs = boundOutputs(*module);
+    EXPECT_NEAR(outputs.at(0), faded(0.8f, 0.0f, 99, fadeAt44100), 1e-6f);
+    EXPECT_NEAR(outputs.at(1), faded(0.0f, 0.8f, 99, fadeAt44100), 1e-6f);
+    EXPECT_EQ(outputs.at(2), 0.0f);
+    // Index 0 held about 0.71 and drops to zero at once: the new fade starts with index 1 alone.
+    select(*module, 2);
+    driver.run({ 0.8f });
+    EXPECT_EQ(boundOutputs(*module), (std::vector<float> { 0.0f, 0.8f, 0.0f }));
+    // The remaining 881 faded samples and the first one after the fade.
+    runFor(driver, { 0.8f }, fadeAt44100);
+    EXPECT_EQ(boundOutputs(*module), (std::vector<float> { 0.0f, 0.0f, 0.8f }));
+
+    // 2 -> 0, then 2 again (the member fading out): ignored, the fade to 0 completes.
+    select(*module, 0);
+    runFor(driver, { 0.8f }, 100);
+    select(*module, 2);
+    runFor(driver, { 0.8f }, fadeAt44100 - 100);
+    outputs = boundOutputs(*module);
+    EXPECT_NEAR(outputs.at(0), faded(0.0f, 0.8f, fadeAt44100 - 1, fadeAt44100), 1e-6f);
+    EXPECT_EQ(outputs.at(1), 0.0f);
+    EXPECT_NEAR(outputs.at(2), faded(0.8f, 0.0f, fadeAt44100 - 1, fadeAt44100), 1e-6f);
+    driver.run({ 0.8f });
+    EXPECT_EQ(boundOutputs(*module), (std::vector<float> { 0.8f, 0.0f, 0.0f }));
+}
+
 TEST(Switches, SelectionsOutsideTheMembersChangeNothing)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -304,6 +360,17 @@
         // would have left input 1 by the end.
         EXPECT_EQ(runFor(driver, { 1.0f, 2.0f, 3.0f }, 1000), 1.0f);
         EXPECT_EQ(module->selection.fadeRemaining, 0u);
+
+        // The same value on an output switch leaves the whole input on the first output.
+        auto outputModule = makeOutputSwitch(graph, 3);
+        ModuleSampleDriver outputDriver(*outputModule);
+        auto* outputParameter = outputModule->parameters.find("select");
+        outputParameter->value = c.value;
+        outputModule->parameterChanged(outputParameter, ParameterChangeDriven);
+        EXPECT_EQ(outputModule->selection.requestedIndex.load(), c.requested);
+        runFor(outputDriver, { 0.5f }, 1000);
+        EXPECT_EQ(boundOutputs(*outputModule), (std::vector<float> { 0.5f, 0.0f, 0.0f }));
+        EXPECT_EQ(outputModule->selection.fadeRemaining, 0u);
     }
 
     // Through the parameter, 5 on a 3-input switch is held at 2 and fades to input 3.
@@ -338,6 +405,25 @@
     EXPECT_EQ(runFor(driver, inputs, fadeAt44100), 2.0f);
 }
 
+TEST(Switches, ShrinkingFadesTheRemovedOutputToSilence)
+{
+    Graph graph;
+    auto module = makeOutputSwitch(graph, 4);
+    ModuleSampleDriver driver(*module);
+    select(*module, 3);
+    runFor(driver, { 0.8f }, fadeAt44100 + 1);
+    EXPECT_EQ(boundOutputs(*module), (std::vector<float> { 0.0f, 0.0f, 0.0f, 0.8f }));
+
+    module->setPinFamilySize("outputs", 2);
+    EXPECT_EQ(module->parameters.find("select")->intValue, 1);
+    EXPECT_EQ(module->parameters.find("select")->intMaximum, 1);
+    // The removed output is still bound, and the fade starts with it alone.
+    driver.run({ 0.8f });
+    EXPECT_EQ(boundOutputs(*module), (std::vector<float> { 0.0f, 0.0f, 0.0f, 0.8f }));
+    runFor(driver, { 0.8f }, fadeAt44100);
+    EXPECT_EQ(boundOutputs(*module), (std::vector<float> { 0.0f, 0.8f, 0.0f, 0.0f }));
+}
+
 TEST(Switches, ResetJumpsToTheSelectionWithoutAFade)
 {
     Graph graph;
@@ -359,22 +445,34 @@
     EXPECT_EQ(driver.run({ 1.0f, 2.0f, 3.0f }), 1.0f);
 }
 
+TEST(Switches, ResetMovesTheWholeInputToTheSelectedOutput)
+{
+    Graph graph;
+    auto module = makeOutputSwitch(graph, 3);
+    ModuleSampleDriver driver(*module);
+    // One sample starts the fade, so the first reset lands in the middle of it.
+    select(*module, 2);
+    driver.run({ 0.8f });
+    module->reset();
+    EXPECT_EQ(module->selection.fadeRemaining, 0u);
+    driver.run({ 0.8f });
+    EXPECT_EQ(boundOutputs(*module), (std::vector<float> { 0.0f, 0.0f, 0.8f }));
+
+    // No sample runs between this selection and the reset, so the reset itself has to apply it.
+    select(*module, 0);
+    module->reset();
+    driver.run({ 0.8f });
+    EXPECT_EQ(boundOutputs(*module), (std::vector<float> { 0.8f, 0.0f, 0.0f }));
+}
+
 TEST(Switches, OutputSwitchSendsItsInputToOneOutputAndFadesWithComplementaryWeights)
 {
     Graph graph;
-    auto module = createProcessorByType(&graph, "OutputSwitchProcessor");
-    // All three outputs must exist before the driver is built, because outputs added afterwards
-    // would not be bound.
-    module->setPinFamilySize("outputs", 3);
-    ModuleSampleDriver driver(*module);
-    // Reads the three outputs anew at each call, so it has to be called after the sample it should
-    // describe.
-    const auto outputs = [&module] {
-        return std::vector<float> { module->getAudioOutput(0), module->getAudioOutput(1), module->getAudioOutput(2) };
-    };
-
-    driver.run({ 0.8f });
-    EXPECT_EQ(outputs(), (std::vector<float> { 0.8f, 0.0f, 0.0f }));
+    auto module = makeOutputSwitch(graph, 3);
+    ModuleSampleDriver driver(*module);
+
+    driver.run({ 0.8f });
+    EXPECT_EQ(boundOutputs(*module), (std::vector<float> { 0.8f, 0.0f, 0.0f }));
 
     select(*module, 2);
     for (int k = 0; k < fadeAt44100; ++k)
@@ -383,7 +481,7 @@
         // The same weight as in faded(), split over two outputs: the old one gets x and the new
         // one 1 - x, so together they carry the whole input. At k = 441 both hold 0.4.
         const float x = static_cast<float>(fadeAt44100 - k) / static_cast<float>(fadeAt44100);
-        const auto o = outputs();
+        const auto o = boundOutputs(*module);
         ASSERT_FLOAT_EQ(o[0], x * 0.8f) << "faded sample " << k;
         // The output that takes no part in the fade stays at exactly zero, although its index lies
         // between the other two.
@@ -391,7 +489,7 @@
         ASSERT_FLOAT_EQ(o[2], (1.0f - x) * 0.8f) << "faded sample " << k;
     }
     driver.run({ 0.8f });
-    EXPECT_EQ(outputs(), (std::vector<float> { 0.0f, 0.0f, 0.8f }));
+    EXPECT_EQ(boundOutputs(*module), (std::vector<float> { 0.0f, 0.0f, 0.8f }));
 }
 
 // After the family grows, a new member can be selected before the next binding gives it a pin: the switch
